When Layer::set refuses a value, it returns false with a message, but the layer may already have changed. For example, "fm" set to "2x" is refused, yet fmRatio becomes 2, and a refused "env" can leave a negative release behind. A refused value should leave the layer exactly as it was, so that a caller can report the message and carry on with the old settings. Also, a plain numeric key currently has to be written in two places that can drift apart; once should be enough. Accepted values, key names and message texts must stay the same.

The comment at the top of the file admits the weakness: a bad value gives false and a message, "though some fields may have changed by then". That leaves the caller unsure after a false return, because what the layer now holds depends on the key and on where the value went wrong. I want false to mean that nothing happened to the layer, and I want the comment to be able to say so.

The first cause is in number. It assigns the result of strtod to v before it tests whether the text was a complete, finite number. This does no harm when v is a local variable, but the "fm" branch passes fmRatio directly. With fmRatio at 0, the value "2x" makes strtod return 2 and stop at the x, so number returns false while fmRatio is already 2. An empty value resets fmRatio to 0, and "inf" leaves an infinite ratio in the layer.

The "env" branch has the same fault in a different form. It copies the four list entries into attack, decay, sustain and release, and only then tests those members for negative values. Suppose "0.01,0.1,0.8,0.3" has been accepted, so adsr is true, and then "0.01,0.1,0.8,-1" arrives. The second value is refused, but release is now -1 and adsr is still true. The note length is probably computed from release in that case, so a refused value could even shorten a note below its hold time.

The "vowel" branch empties f1, f2 and f3 before it looks at the first name. For "a@0,x@1" it adds the point for a, finds that x is unknown, and returns false. The earlier vowel shape is gone, and a one-point curve stands in its place.

The curve keys hand the member itself to Curve::parse. The declaration does not say what parse does to its out argument when it fails, so I should not rely on it. Parsing into a separate Curve and assigning it on success removes the question.

The simplest cure would be to copy the whole Layer at the start of set, work on the copy and assign it back at the end. I decide against it. Every key would then copy a dozen curves to change one field, and the branches would still be written in an order that looks wrong. Checking first and storing afterwards is a small change in each branch, and it makes each one correct when read alone.

number is the best place to start. If it parses into a local and writes v only after the test passes, any caller may pass a member of the layer safely. Its messages and its idea of a valid number do not change, and the test for an empty string stays, because strtod would otherwise let that text pass as 0.

That guarantee also lets me deal with the other awkward part of set. The plain numeric keys stand once in kNumberKeys, so that a misspelt key is reported as unknown before its value is read, and a second time in a long chain of else-if branches. The comment there warns that a key added to the list also needs a branch. A table that pairs each key with a pointer to a Layer member says both things in one row. Looking up the row decides whether the key is known and also where the number goes.

The curve keys have the same shape, a name and a member, so one small template can describe both tables and one lookup function can serve them. "freq" and "f0" become two rows that point at the same member. "fm" is also just a finite number with no limits, so it belongs in the number table and its own branch can go. The "decay" row must point at decayTime and not at decay, which is the ADSR stage; since both members are doubles, the compiler would accept the wrong one, so I note the distinction beside the table.

Three numeric keys do not fit such a row. unison is an int with a range of 1 to 8, seed is a uint64_t, and pan is a double limited to -1 to 1. I could add limits and conversions to the table, but that machinery would serve only three keys. They stay as explicit branches, each reading its number into the local v first, so a refused value never reaches the member. The order of checks for unison must survive: 2.7 still gives 2 voices and 8.5 is still refused. The final unknown-key error then needs to stand only once, after the last branch.

For a curve, I start the temporary as a copy of the current member and not as an empty Curve. If parse replaces the contents, which is probably the case, the copy makes no difference. If it relies on what is already there in some way, an accepted value still gives today's result. For "vowel" the opposite is right: the new curves must start empty, because a second "vowel" has to replace the first shape and add only appends.

Under the new behaviour, "fm" with "2x" still returns false and still says that '2x' is not a number, but fmRatio keeps its earlier value. The refused "env" leaves release at 0.3 after the accepted one, and "a@0,x@1" leaves the earlier vowel curves in place with the same message about x. Good input stores the same values as before. A caller that stops at the first error should notice no difference, while one that carries on now keeps the last good settings.

Some things around this need care. std::find, std::begin and std::end are no longer needed for the key list, so the algorithm and iterator headers can probably go, once I have checked that the rest of the file uses nothing from them. The moves of finished curves call for the utility header. Layer's members are public, so pointers to them can be formed in the anonymous namespace without any change to the class.

A test should set a good value, then a bad one for the same key, and check that set returns false and that the fields still hold the good value. The cases worth pinning are "fm" with "2x" and with an empty value, "env" with a negative last number, "vowel" with an unknown second name, and a curve key with malformed text. It should also set each row of the number table to a distinct value and read back the intended member, with "decay" checked against decayTime. Finally, a misspelt key with a value that is not a number must still be reported as an unknown key.

@@ -1,16 +1,15 @@
 /*
  * Fills in a layer's settings from key=value text and works out how long a note on it lasts. set
  * tries the curve keys first and hands them to Curve::parse, then the keys with a format of their
- * own, and last the plain numbers. A bad value gives false and a message, though some fields may
- * have changed by then. length depends on which envelope those keys chose.
+ * own, and last the numbers. A bad value gives false and a message and leaves the layer as it was.
+ * length depends on which envelope those keys chose.
  */
 #include "Layer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace sndsynth {
@@ -18,14 +17,16 @@
 namespace {
 
 // The test for an empty string matters because strtod stops at once on the terminator there, which
-// would otherwise pass as the number 0.
+// would otherwise pass as the number 0. v is written only on success, so a caller may pass a field of
+// the layer itself.
 bool number(const std::string& s, double& v, std::string& error) {
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    if (s.empty() || !end || *end != '\0' || !std::isfinite(v)) {
+    const double parsed = std::strtod(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0' || !std::isfinite(parsed)) {
         error = "'" + s + "' is not a number";
         return false;
     }
+    v = parsed;
     return true;
 }
 
@@ -71,22 +72,52 @@
     return table;
 }
 
+// Ties a key to the member of Layer that it fills.
+template <typename T>
+struct Field {
+    const char* key;
+    T Layer::*member;
+};
+
+// Keys whose value goes to Curve::parse. "freq" and "f0" are two names for one curve. Once it has a
+// point, fixedPitch is true and the layer no longer counts as needing a note.
+const Field<Curve> kCurveFields[] = {
+    {"freq", &Layer::freq},     {"f0", &Layer::freq},           {"bend", &Layer::bend},
+    {"width", &Layer::width},   {"index", &Layer::fmIndex},     {"density", &Layer::density},
+    {"amp", &Layer::amp},       {"lp", &Layer::lowpass},        {"hp", &Layer::highpass},
+    {"bp", &Layer::bandpass},
+};
+
+// Keys that take any finite number. "decay" fills decayTime; the ADSR stage called decay is set by
+// the key "env".
+const Field<double> kNumberFields[] = {
+    {"fm", &Layer::fmRatio},      {"detune", &Layer::detune}, {"phase", &Layer::phase},
+    {"jitter", &Layer::jitter},   {"size", &Layer::size},     {"breath", &Layer::breath},
+    {"decay", &Layer::decayTime}, {"lpq", &Layer::lowQ},      {"hpq", &Layer::highQ},
+    {"bpq", &Layer::bandQ},       {"drive", &Layer::drive},   {"gain", &Layer::gainDb},
+    {"send", &Layer::reverbSend}, {"echo", &Layer::echoSend},
+};
+
+// Gives the member that a key fills, or a null pointer if the table does not have the key.
+template <typename T, size_t N>
+T Layer::*findField(const Field<T> (&table)[N], const std::string& key) {
+    for (const auto& field : table)
+        if (key == field.key) return field.member;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Layer::set(const std::string& key, const std::string& value, std::string& error) {
     double v = 0;
     std::vector<double> list;
-    // Two names for one curve. Once it has a point, fixedPitch is true and the layer no longer
-    // counts as needing a note.
-    if (key == "freq" || key == "f0") return Curve::parse(value, freq, error);
-    if (key == "bend") return Curve::parse(value, bend, error);
-    if (key == "width") return Curve::parse(value, width, error);
-    if (key == "index") return Curve::parse(value, fmIndex, error);
-    if (key == "density") return Curve::parse(value, density, error);
-    if (key == "amp") return Curve::parse(value, amp, error);
-    if (key == "lp") return Curve::parse(value, lowpass, error);
-    if (key == "hp") return Curve::parse(value, highpass, error);
-    if (key == "bp") return Curve::parse(value, bandpass, error);
+    if (Curve Layer::*curve = findField(kCurveFields, key)) {
+        // Parsed into a copy, so a refused value cannot leave a half-read curve in the layer.
+        Curve parsed = this->*curve;
+        if (!Curve::parse(value, parsed, error)) return false;
+        this->*curve = std::move(parsed);
+        return true;
+    }
     if (key == "wave") {
         static const std::map<std::string, Wave> w = {{"sine", Wave::Sine},
                                                       {"tri", Wave::Triangle},
@@ -117,30 +148,31 @@
     if (key == "vowel") {
         std::vector<std::pair<std::string, double>> items;
         if (!Curve::split(value, items, error)) return false;
-        // Emptied first, so a second vowel key replaces the earlier shape and does not add points
-        // after it.
-        f1 = f2 = f3 = Curve();
+        // Built from empty curves, so a second vowel key replaces the earlier shape and does not add
+        // points after it. They reach the layer only when every name has been found.
+        Curve first, second, third;
         for (const auto& [name, t] : items) {
             auto it = vowels().find(name);
             if (it == vowels().end()) {
                 error = "unknown vowel '" + name + "' (a, e, i, o, u, ae, uh, er)";
                 return false;
             }
-            f1.add(t, it->second.f1);
-            f2.add(t, it->second.f2);
-            f3.add(t, it->second.f3);
-        }
+            first.add(t, it->second.f1);
+            second.add(t, it->second.f2);
+            third.add(t, it->second.f3);
+        }
+        f1 = std::move(first), f2 = std::move(second), f3 = std::move(third);
         return true;
     }
     if (key == "env") {
         if (!numbers(value, list, 4, 4, error)) return false;
         // The order is attack, decay, sustain, release. This decay is the ADSR stage; the separate
         // key "decay" sets decayTime.
+        if (list[0] < 0 || list[1] < 0 || list[2] < 0 || list[3] < 0) {
+            error = "env times and level must not be negative";
+            return false;
+        }
         attack = list[0], decay = list[1], sustain = list[2], release = list[3];
-        if (attack < 0 || decay < 0 || release < 0 || sustain < 0) {
-            error = "env times and level must not be negative";
-            return false;
-        }
         adsr = true;
         return true;
     }
@@ -151,27 +183,15 @@
         vibRate = list[0], vibDepth = list[1], vibDelay = list.size() > 2 ? list[2] : 0.0;
         return true;
     }
-    if (key == "fm") {
-        if (!number(value, fmRatio, error)) return false;
-        return true;
-    }
     if (key == "am") {
         if (!numbers(value, list, 1, 2, error)) return false;
         amDepth = list[0], amRatio = list.size() > 1 ? list[1] : 1.0;
         return true;
     }
-    // The rest are plain numbers.
-    static const char* const kNumberKeys[] = {"unison", "detune", "phase", "jitter", "size",  "breath",
-                                              "decay",  "lpq",    "hpq",   "bpq",    "drive", "gain",
-                                              "pan",    "send",   "echo",  "seed"};
-    // Looking up the key before reading the number lets a misspelt key be reported as unknown. A
-    // key added to this list also needs a branch below, or it ends in the last error.
-    if (std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) == std::end(kNumberKeys)) {
-        error = "unknown key '" + key + "'";
-        return false;
-    }
-    if (!number(value, v, error)) return false;
+    if (double Layer::*field = findField(kNumberFields, key)) return number(value, this->*field, error);
+    // The rest are numbers with a range or an integer type, which a row of the table cannot express.
     if (key == "unison") {
+        if (!number(value, v, error)) return false;
         if (v < 1 || v > 8) {
             error = "unison must be 1..8";
             return false;
@@ -179,45 +199,25 @@
         // The range is checked before the fraction is dropped: 2.7 gives 2 voices, while 8.5 is
         // refused.
         unison = int(v);
-    } else if (key == "detune") {
-        detune = v;
-    } else if (key == "phase") {
-        phase = v;
-    } else if (key == "jitter") {
-        jitter = v;
-    } else if (key == "size") {
-        size = v;
-    } else if (key == "breath") {
-        breath = v;
-    } else if (key == "decay") {
-        decayTime = v;
-    } else if (key == "lpq") {
-        lowQ = v;
-    } else if (key == "hpq") {
-        highQ = v;
-    } else if (key == "bpq") {
-        bandQ = v;
-    } else if (key == "drive") {
-        drive = v;
-    } else if (key == "gain") {
-        gainDb = v;
-    } else if (key == "pan") {
+        return true;
+    }
+    if (key == "pan") {
+        if (!number(value, v, error)) return false;
         if (v < -1 || v > 1) {
             error = "pan must be -1..1";
             return false;
         }
         pan = v;
-    } else if (key == "send") {
-        reverbSend = v;
-    } else if (key == "echo") {
-        echoSend = v;
-    } else if (key == "seed") {
+        return true;
+    }
+    if (key == "seed") {
+        if (!number(value, v, error)) return false;
         seed = uint64_t(v);
-    } else {
-        error = "unknown key '" + key + "'";
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // No value has been read for such a key, so a misspelt key is reported whatever its value is.
+    error = "unknown key '" + key + "'";
+    return false;
 }
 
 // An ADSR takes precedence over amp breakpoints. With release 0.3, a note held for 0.5 seconds
